Rewriting a transacted internal file marks all the pages it writes as dirty, even when the bytes on them do not change. A small change in a long uncompressed file therefore makes the session hold, journal and write back its whole chain, and saving identical contents costs as much as saving new ones. We want a rewrite to dirty only those existing pages whose header, bytes or link really change, so that identical contents leave the existing pages clean. Pages newly added to the chain must still be stored, even when they hold only zeros. Stored format, read results and errors stay as they are.

WriteFile treats a file as one unit: it compresses if asked, lets SetSize fit the chain and write the header, and then copies the stored bytes through TransferChain. Both later steps set IsDirty without looking at what the page already holds. SetSize puts four header fields into the first page and marks it, and the write branch of TransferChain does a memcpy and marks the page on each pass of its loop. So the number of dirty pages follows the length of the file and not the size of the change.

That matters because of what a dirty page costs later. The page manager keeps a session's dirty pages until CommitSession, saves the old image of each page that existed before in the rollback journal, and then writes the new one. The system directory and the table list are saved whole and uncompressed through WriteFile, so a change to one entry near the end of a long list pays for the pages in front of it too.

Take a plain file of 250 bytes on pages with a data size of 100. The header takes 10 bytes, so the first page holds content bytes 0 to 89, the second 90 to 189 and the third 190 to 249. If I rewrite the file with only byte 200 changed, the present code dirties all three pages: the first in SetSize and again in TransferChain, the other two in TransferChain. Comparing first, the header matches, the first two pages match, and only the third page becomes dirty.

A rewrite with exactly the same 250 bytes is the extreme case. Today it also leaves three dirty pages. With the comparison it leaves none, provided the pages were clean before, and a session that did nothing else has nothing to write when it commits. By the page manager's own description, that means not even the database header is touched. This is the one effect a caller can notice beyond speed: the commit counter no longer moves for a save that changed nothing, which is right, because no other reader has anything new to fetch.

The comparison belongs where the bytes meet the page. I considered having WriteFile read the old contents first and return early when they are equal, but that only helps the identical case, needs a second copy of the whole file and walks the chain twice. A memcmp of the slice that TransferChain is about to copy needs no extra memory and no extra page fetch, because the page is already pinned at that point. It also gives the benefit page by page.

Both places need the same three steps: compare, copy if different, mark dirty if copied. I put them in one local function, StoreInPage, which takes the pinned page, an offset, the source bytes and a count. It only ever sets IsDirty and never clears it. A page that the session changed earlier therefore stays dirty even when the current write matches its contents, which is necessary because the earlier change has not reached the file yet.

For the header I want the comparison to cover all 10 bytes at once, not field by field. SetSize therefore builds the header in a small local array and hands that to StoreInPage at offset 0. The four fields fill the array completely: one byte, two 32-bit values and one byte. A first byte that is damaged and not 10 simply counts as a difference and is rewritten, as it is today. Create writes the same layout with zero sizes and acaNone, so it can use the same encoder, and the layout is then written in one place.

Newly added pages need care. Today TransferChain marks them when it copies into them, so nobody has to ask whether AddPage alone is enough. A new page buffer starts zero-filled, so a file whose tail consists of zeros would compare equal on a fresh page and the copy would no longer mark it. AddPage probably marks the page itself, since Create has never done so, but I do not want the correctness of a write to rest on that. Create and the growth branch of SetSize therefore set IsDirty on the page they add, while it is still pinned.

Growth inside the last page behaves sensibly as well. Going from 250 to 251 bytes still needs three pages, and the sizes in the header change, so the first page becomes dirty. The appended byte lands on the third page, which becomes dirty unless that position already holds the same value. The second page stays clean. If the leftover byte does match, leaving the third page alone is correct, because the new stored size in the header already brings that byte into the file.

Compressed files gain less. A change in the plain data usually alters the compressed stream from that point on, so the pages behind it differ too. Identical input at the same level should compress to identical bytes, though, so saving unchanged table metadata also leaves its pages clean. I do not need a special case for compression, because the comparison works on the stored bytes whatever the algorithm is.

The return value of TransferChain must not change its meaning for WriteFile, which compares it with the stored size to detect a chain that ends too early. The count still advances by the whole slice, whether it was copied or found in place, and I adjust the function's comment to say so. One assumption remains to be checked: the comparison trusts the page that GetPage returns through the cache. The page manager can refresh cached pages that another process changed, so this is probably sound under the callers' locks, and the chain's links already depend on it.

A test should commit a plain file of several pages, rewrite it unchanged and expect DirtyPageCount to be 0, then change one byte on the last page and expect exactly one dirty page. It should also change only the length within the last page and read the file back. Another case should grow a file with zeros onto a new page, commit, and read the zeros back through a freshly opened database. Finally, two writes in one session, where the second repeats the first, should still commit the new contents.

@@ -14,13 +14,38 @@
 using tiv::disk::chain::CheckLink;
 using tiv::disk::chain::PagePin;
 
+namespace {
+
+// Encodes the header of a transacted file into out, filling all kInternalFileHeaderSize bytes:
+// header size, stored size, plain data size, compression algorithm.
+void EncodeInternalFileHeader(uint8_t* out, int32_t storedSize, int32_t dataSize, uint8_t algorithm) {
+  out[kIfhHeaderSize] = kInternalFileHeaderSize;
+  PutI32(out + kIfhStoredSize, storedSize);
+  PutI32(out + kIfhDataSize, dataSize);
+  out[kIfhAlgorithm] = algorithm;
+}
+
+// Puts count bytes at offset of the page's data area and marks the page dirty, but only when they
+// differ from what is there: a page that already holds them needs no journal image and no write.
+// IsDirty is never cleared, so a page changed earlier in the transaction stays dirty even when
+// this write matches it.
+void StoreInPage(const PagePin& page, int32_t offset, const uint8_t* bytes, size_t count) {
+  uint8_t* target = page->DataBuffer() + offset;
+  if (std::memcmp(target, bytes, count) == 0) return;
+  std::memcpy(target, bytes, count);
+  page->IsDirty = true;
+}
+
+}  // namespace
+
 // Keeps an internal file as a linked chain of pages whose first page starts with a header (header
 // size, stored size, plain data size, compression algorithm) followed by the stored bytes.
 // InternalFilePagesFor counts the pages that header plus stored bytes fill: a stored size that
 // exactly fills the first page's room after the header needs one page, and one byte more needs
 // two. The object's only state is startPageNo_, which is -1 while closed. WriteFile compresses,
-// lets SetSize fit the chain and rewrite the header, then copies through TransferChain; ReadFile
-// and ReadContents validate through GetSize, copy, then decompress. Every chain walk passes a seen
+// lets SetSize fit the chain and bring the header up to date, then copies through TransferChain;
+// neither marks an existing page dirty whose bytes and link stay the same. ReadFile and
+// ReadContents validate through GetSize, copy, then decompress. Every chain walk passes a seen
 // set to chain::CheckLink, so a looping or bad link throws before its page is used.
 int64_t InternalFilePagesFor(int64_t storedSize, int32_t dataSize) {
   if (dataSize <= 0) return 0;
@@ -46,12 +71,10 @@
   if (startPageNo_ != -1)
     throw EABSException(30383, "Cannot create Internal file. File already exists. StartPageNo=%d", {startPageNo_});
   PagePin page(pm_, pm_.AddPage(sessionID, pageType_));
-  uint8_t* data = page->DataBuffer();
-  data[kIfhHeaderSize] = kInternalFileHeaderSize;
-  PutI32(data + kIfhStoredSize, 0);
-  PutI32(data + kIfhDataSize, 0);
-  data[kIfhAlgorithm] = acaNone;
+  EncodeInternalFileHeader(page->DataBuffer(), 0, 0, acaNone);
   page->SetNextPageNo(-1);
+  // Marked here, since a later write leaves the page alone when its bytes already match.
+  page->IsDirty = true;
   startPageNo_ = page->PageNo;
 }
 
@@ -155,6 +178,9 @@
     if (next == -1) {
       PagePin added(pm_, pm_.AddPage(sessionID, pageType_));
       added->SetNextPageNo(-1);
+      // An added page must reach the file even when the contents copied to it are the zeros it
+      // starts with, so it is marked here and not left to TransferChain.
+      added->IsDirty = true;
       next = added->PageNo;
       seen.insert(next);
       page->SetNextPageNo(next);
@@ -184,18 +210,17 @@
   }
   // Pages are deleted only after they have been unlinked from the kept chain.
   for (int32_t p : cut) pm_.DeletePage(sessionID, p);
-  // The header is written last, after the chain already matches the new size.
+  // The header is written last, after the chain already matches the new size. It is encoded aside
+  // and compared as a whole, so a header that says the same already does not dirty the first page.
+  uint8_t header[kInternalFileHeaderSize];
+  EncodeInternalFileHeader(header, storedSize, dataSize, algorithm);
   PagePin first(pm_, pm_.GetPage(sessionID, startPageNo_, true, pageType_));
-  uint8_t* data = first->DataBuffer();
-  data[kIfhHeaderSize] = kInternalFileHeaderSize;
-  PutI32(data + kIfhStoredSize, storedSize);
-  PutI32(data + kIfhDataSize, dataSize);
-  data[kIfhAlgorithm] = algorithm;
-  first->IsDirty = true;
+  StoreInPage(first, 0, header, sizeof(header));
 }
 
 // Copies count bytes in either direction, starting after the header on the first page and at
-// offset 0 on later pages, and returns the number moved; this is less than count when the chain
+// offset 0 on later pages, and returns the number covered, which includes bytes that a write
+// finds in place already; this is less than count when the chain
 // ends first. Example: with a page data size of 100 and a header of h bytes, the first page takes
 // 100 - h bytes.
 int64_t TABSInternalDBTransactedAccessFile::TransferChain(int32_t sessionID, uint8_t* bytes, int64_t count,
@@ -211,8 +236,9 @@
     PagePin page(pm_, pm_.GetPage(sessionID, pageNo, write || checkCache, pageType_));
     const int64_t n = std::min<int64_t>(count - done, d - offset);
     if (write) {
-      std::memcpy(page->DataBuffer() + offset, bytes + done, static_cast<size_t>(n));
-      page->IsDirty = true;
+      // Decided page by page: a change near the end of a long plain file leaves the pages before
+      // it clean.
+      StoreInPage(page, offset, bytes + done, static_cast<size_t>(n));
     } else {
       std::memcpy(bytes + done, page->DataBuffer() + offset, static_cast<size_t>(n));
     }
